The canvas only finds its font at two fixed DejaVu paths, so a system that keeps fonts elsewhere gets no text. Let users name a font file in the CANVAS_FONT environment variable, and warn and use the usual paths if it does not open.

Init walks FONTS, which holds exactly two absolute paths, and keeps the first one that TTF_OpenFont accepts. If neither file exists, d.font stays null, Init still succeeds, the text calls draw nothing and FontMissing reports it. Someone whose distribution installs DejaVu in another directory therefore loses the text, and their only remedies are to put a file at one of those paths or to rebuild. The same limit affects anyone who wants a different typeface, for example because their subtitles use a script that DejaVuSans.ttf does not cover.

Adding more paths to FONTS would help a few more distributions, but it would still be guesswork and would not let anyone choose a typeface. A parameter on Init would need a header change and a decision from each caller. An environment variable fits here because the font location is a property of the machine, and callers keep calling Init(error) as they do now. SDL_getenv comes with SDL, which the file already uses, so no new include is needed.

With CANVAS_FONT unset or empty, the lookup goes through the same two paths in the same order. Suppose neither DejaVu path exists and CANVAS_FONT is /opt/fonts/Other.ttf, a valid font. Today d.font ends up null, whereas with the change it holds that font, opened at the same FONT_PIXELS of 28. If the variable names a missing file, falling back silently would leave a mistyped path hard to notice, so I log an SDL warning with the path and the TTF error and then try FONTS. A bad value does not make Init fail, because having no font is not an error today either.

A different font has different glyph widths, so text can take up more or less room. The preview's subtitle is measured before it is placed, so its background should follow. A test should pin down three cases: a valid CANVAS_FONT is opened even when a DejaVu path exists, a bad one still reaches FONTS, and an empty one behaves as if it were unset.

@@ -152,7 +152,22 @@
 // Fonts tried in order (Debian's fonts-dejavu-core first).
 constexpr const char* FONTS[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                  "/usr/share/fonts/TTF/DejaVuSans.ttf"};
+// Environment variable naming a font file to try ahead of FONTS.
+constexpr const char* FONT_VARIABLE = "CANVAS_FONT";
 constexpr int FONT_PIXELS = 28;  // rasterised at this height, scaled to what is asked
+
+// The first font that opens wins; null when none does. A chosen font that does not open is only
+// warned about, so a wrong path still leaves the usual fonts.
+TTF_Font* OpenFont() {
+    const char* chosen = SDL_getenv(FONT_VARIABLE);
+    if (chosen && *chosen) {
+        if (TTF_Font* font = TTF_OpenFont(chosen, FONT_PIXELS)) return font;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot open %s: %s", FONT_VARIABLE, chosen, TTF_GetError());
+    }
+    for (const char* path : FONTS)
+        if (TTF_Font* font = TTF_OpenFont(path, FONT_PIXELS)) return font;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -299,10 +314,9 @@
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
-    // The first font that opens wins. Having none is not an error: Init still succeeds, text calls
-    // draw nothing and FontMissing reports it.
-    for (const char* path : FONTS)
-        if ((d.font = TTF_OpenFont(path, FONT_PIXELS))) break;
+    // Having no font is not an error: Init still succeeds, text calls draw nothing and FontMissing
+    // reports it.
+    d.font = OpenFont();
     if (glGetError() != GL_NO_ERROR) {
         error = "OpenGL refused to set the canvas up";
         return false;
